The main dialog says where the extension is registered and puts the shield on the buttons that will ask for administrator rights. That is read when the dialog opens, and a registration changed from outside while the dialog stays open is not picked up: the line keeps the old state and Uninstall may show or lack the shield wrongly. The line and Uninstall's shield should follow such changes within a few seconds, and when the user returns to the dialog, without flicker while nothing changes. Whether Install is for everyone need not be decided anew.

ShowRegistration does the whole job of presenting the registration. It takes CExtensionRegistrar::Current(), builds the text for IDC_REGISTRATION, and sends BCM_SETSHIELD to the Install and Uninstall buttons. OnInitDialog calls it once, right after it sets m_forAllUsers. ProcessWindowMessage has cases for initialisation, destruction, commands and DPI changes, and none of them is concerned with the registration changing from outside.

The cause of the problem is that the registration is not this dialog's own state. It lives in the registry, and another copy of the program, the installer or a registration tool can change it while this window is open. The dialog then presents a snapshot as if it were current. The shield is the worse half of this, because it is a promise about what the next click will do: a missing shield followed by an elevation prompt is exactly the surprise the shield exists to prevent.

Take a dialog opened while the extension is registered for the current user only. now.allUsers is false, so the Uninstall button receives a BCM_SETSHIELD lParam of 0. The installer then registers this same copy for every user. With the present code nothing runs at that moment, so the line still has the words StateText picked for the old state and the button still has no shield. With the new code the next reading finds now.allUsers true and MachineRegistrationIsThisCopy() true, so the line is replaced and Uninstall receives 1.

I want two triggers. WM_ACTIVATE covers the user who leaves the dialog, runs something else and comes back: the state is read as the window becomes active, so the shield is normally right before the button can be clicked. A timer covers the user who keeps the dialog beside another window, or whose registration changes in the background while the dialog stays active. Neither replaces the other: activation alone misses the second user, and the timer alone leaves up to one period of stale shield for the first.

A registry change notification would be the more exact tool, but it needs to know which keys hold the registration, and that knowledge belongs to CExtensionRegistrar, which only offers the answer through Current() and its companions. Naming the keys again in the dialog would create a second place to keep in step. A period of 2000 milliseconds is short enough for someone watching the line. One reading is probably a handful of registry queries, and the comparison with this copy's DLL is made only when now.allUsers is true, as it is today.

Repeated calls change what ShowRegistration must be careful about. Today it sets the text and sends both shield messages unconditionally, which is harmless once but would repaint the controls every two seconds, and might make a screen reader announce the same line again. So I make it write only what differs. For the line, the control itself remembers the last text, and WindowText from the text helpers returns it whole, so a plain comparison with the new line is enough.

The shield needs a different memory, because the button control has a message to set it and none to ask for it. I cannot simply tie it to the line either. Suppose the registration for every user passes from another copy to this one: now.allUsers stays true and now.thisUser stays as it was, so the line is identical, yet MachineRegistrationIsThisCopy() goes from false to true and the shield must appear. The two therefore have to be compared separately.

I keep the shield state in the button's GWLP_USERDATA. It starts at zero, which matches a fresh button without a shield, so the first call sends a message only where a shield is wanted. The alternative is a member in the dialog class, but the value describes the button and lives exactly as long as the button does, so storing it there avoids a copy that could drift. The one condition is that nothing else uses the user data of these two buttons, which is probably so, since the code that subclasses controls in this program keeps its pointer in a window property.

I also separate working out what to show from showing it. A small RegistrationView holds the line and two flags, one for each button that may ask for administrator rights, and ViewOf fills it from the registrations and m_forAllUsers. ShowRegistration then reads the state, builds the view and hands its parts to two helpers that skip equal values. The texts, their order, the line breaks and the extra line on Windows 11 come from the same calls as now, so the words on screen for a given state do not change.

m_forAllUsers keeps its role. The dialog decides it from the place the program runs from, and the design says it is decided once, so a tick does not reconsider it. The view takes it as a parameter, and Install's shield follows whatever the member holds at that moment. If other code in the dialog changes the member, the next reading shows the new value without any special handling.

Some ticks should do nothing. While a message box, the editor-path dialog or an elevated step is running, the main dialog is disabled, and its registration may be halfway through being changed by this very program. Testing IsWindowEnabled leaves the display alone until that is over. IsIconic skips the work while the window is minimised and nobody can read the line. After a restore the activation normally brings the line up to date, and if the window still counts as minimised elsewhere in that sequence, the next tick catches up.

The return values matter too. The WM_ACTIVATE case returns FALSE, so the default dialog handling still runs and keeps its own bookkeeping for that message, such as restoring the focus. The WM_TIMER case returns TRUE only for kRegistrationTimer and leaves any other timer alone. If SetTimer fails, I do not report it: the dialog still works and still refreshes on activation, which is better than a message the user can do nothing about. OnDestroy kills the timer before the window goes, next to the removal of the message filter and idle handler.

There is a small overlap I accept. The first activation after WM_INITDIALOG reads the state again just after OnInitDialog has done so, and closing a message box reactivates the dialog and causes another reading. Because unchanged values are not written, these extra readings have no visible effect. Suppressing them would need a flag whose only benefit is to save a few queries.

A test should pin down the visible contract. With the dialog open and no registration, registering this copy for every user from outside must change the line and give Uninstall its shield within about one period, and removing it again must undo both. Moving the registration for every user from another copy to this one must change the shield while the text stays equal. With nothing changing, the line control should receive no WM_SETTEXT and the buttons no BCM_SETSHIELD over several ticks. Finally, a change made while a message box is open should appear only once that box is closed.

@@ -15,6 +15,11 @@
 #include "VexVersion.h"
 
 namespace {
+
+// The timer that reads the registration again while the dialog is open: another copy of
+// the program, the installer or a registration tool can change it without telling us.
+constexpr UINT_PTR kRegistrationTimer = 1;
+constexpr UINT kRegistrationPeriodMs = 2000;
 
 // The registration line's first words: where the extension is registered.
 UINT StateText(const CExtensionRegistrar::Registrations& now) {
@@ -54,6 +59,44 @@
            FALSE;
 }
 
+// What the dialog shows of the registration: the line under the buttons, and which of the
+// buttons will ask for administrator rights.
+struct RegistrationView {
+    std::wstring line;
+    bool installElevates = false;
+    bool uninstallElevates = false;
+};
+
+// The line gives the version, where the extension is registered, and what Install does
+// from here.
+RegistrationView ViewOf(const CExtensionRegistrar::Registrations& now, bool forAllUsers) {
+    RegistrationView view;
+    view.line = _Module.Texts().Format(StateText(now), {Widen(VEX_VERSION_TEXT)}) + L"\r\n" +
+                Text(forAllUsers ? IDS_LINE_INSTALLS_FOR_ALL : IDS_LINE_INSTALLS_FOR_YOU);
+    // Install adds the classic menu, which Windows 11 keeps under "Show more options": its
+    // first menu lists only commands of a package, which the installer registers.
+    if (OnWindows11()) view.line += L"\r\n" + Text(IDS_LINE_WINDOWS11);
+    view.installElevates = forAllUsers;
+    view.uninstallElevates = now.allUsers && CExtensionRegistrar::MachineRegistrationIsThisCopy();
+    return view;
+}
+
+// Sets the control's text only when it differs, so that a reading that finds nothing new
+// neither repaints the line nor has it read out again.
+void ShowLine(HWND control, const std::wstring& line) {
+    if (WindowText(control) != line) SetWindowTextW(control, line.c_str());
+}
+
+// Gives the button the shield or takes it away, only when that changes something. A button
+// cannot be asked whether it has one, so its user data remembers: zero, as a new button
+// starts, is no shield.
+void ShowShield(HWND button, bool shield) {
+    const bool shown = GetWindowLongPtrW(button, GWLP_USERDATA) != 0;
+    if (shown == shield) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, shield ? 1 : 0);
+    SendMessageW(button, BCM_SETSHIELD, 0, shield);
+}
+
 }  // namespace
 
 BOOL CMainDlg::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -66,6 +109,17 @@
             return FALSE;
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam));
+        case WM_ACTIVATE:
+            // The user comes back, perhaps from changing the registration elsewhere: the
+            // shields should be right before a button is clicked.
+            if (LOWORD(wParam) != WA_INACTIVE) ShowRegistration();
+            return FALSE;
+        case WM_TIMER:
+            if (wParam != kRegistrationTimer) return FALSE;
+            // Disabled, the dialog waits for a message box, the editor-path dialog or an
+            // elevated step; minimised, nobody reads it.
+            if (IsWindowEnabled(m_hWnd) && !IsIconic(m_hWnd)) ShowRegistration();
+            return TRUE;
         case WM_DPICHANGED:
             // The dialog manager lays the template out again; the icons are ours to size.
             SetIcons(LOWORD(wParam));
@@ -88,10 +142,13 @@
     ApplyLanguageText(m_hWnd, IDC_UNINSTALL, kTextUninstall);
     m_forAllUsers = CExtensionRegistrar::InstallsForAllUsers();
     ShowRegistration();
+    // Should no timer be available, the line still follows when the dialog is activated.
+    SetTimer(m_hWnd, kRegistrationTimer, kRegistrationPeriodMs, nullptr);
     return TRUE;
 }
 
 void CMainDlg::OnDestroy() {
+    KillTimer(m_hWnd, kRegistrationTimer);
     if (CMessageLoop* loop = _Module.GetMessageLoop()) {
         loop->RemoveMessageFilter(this);
         loop->RemoveIdleHandler(this);
@@ -170,19 +227,15 @@
                 MB_OK);
 }
 
-// The version, where the extension is registered, and what Install does from here; the
-// buttons that will ask for administrator rights carry the shield.
+// Brings the line and the shields in step with the registration as it is now. The timer
+// calls this again and again, so only what differs from the screen is written. The line
+// and the shields are compared apart: when the registration for all users passes from
+// another copy to this one, the line stays the same and Uninstall gains its shield.
 void CMainDlg::ShowRegistration() {
-    const CExtensionRegistrar::Registrations now = CExtensionRegistrar::Current();
-    std::wstring line = _Module.Texts().Format(StateText(now), {Widen(VEX_VERSION_TEXT)}) + L"\r\n" +
-                        Text(m_forAllUsers ? IDS_LINE_INSTALLS_FOR_ALL : IDS_LINE_INSTALLS_FOR_YOU);
-    // Install adds the classic menu, which Windows 11 keeps under "Show more options": its
-    // first menu lists only commands of a package, which the installer registers.
-    if (OnWindows11()) line += L"\r\n" + Text(IDS_LINE_WINDOWS11);
-    SetDlgItemTextW(m_hWnd, IDC_REGISTRATION, line.c_str());
-    SendMessageW(GetDlgItem(IDC_INSTALL), BCM_SETSHIELD, 0, m_forAllUsers);
-    SendMessageW(GetDlgItem(IDC_UNINSTALL), BCM_SETSHIELD, 0,
-                 now.allUsers && CExtensionRegistrar::MachineRegistrationIsThisCopy());
+    const RegistrationView view = ViewOf(CExtensionRegistrar::Current(), m_forAllUsers);
+    ShowLine(GetDlgItem(IDC_REGISTRATION), view.line);
+    ShowShield(GetDlgItem(IDC_INSTALL), view.installElevates);
+    ShowShield(GetDlgItem(IDC_UNINSTALL), view.uninstallElevates);
 }
 
 void CMainDlg::Report(CExtensionRegistrar::Outcome outcome, const wchar_t* exportName, UINT failedText, UINT doneText) {
